The register helpers do not keep what receipt_save.h promises. seek_note is defined as a yes/no answer, although it is declared to return the GIRO area standing on the number's row, or null. GIRO can also be left on another order when no line is registered, or when the register save throws. Both promises should hold, because a later lookup by number depends on them.

receipt_save.h declares seek_note as returning a storage::WorkArea*, null when the number has no register row, but the definition returns bool. C++ does not allow two functions that differ only in their return type, so this definition conflicts with the declaration. The function already holds the area as g, positioned by the successful g.seek, so the right answer is available and is merely reduced to true. The header also states that lock_notes and save_receipt_lines leave GIRO on Giro2, and there are two paths on which that fails.

The first path is in lock_notes. The order is set only inside seek_note, which runs once per collected number. If no line has registered set, the set is empty, the loop body never runs, and GIRO keeps whatever order it had. The second path is at the end of save_receipt_lines. The order is GIRO3 while SAVE_PAIRED runs, and the statement that sets GIRO2 comes after that call. A false result reaches that statement, but an exception skips it. Field writes and index operations in the storage layer can throw, so the comment saying that the order goes back whatever the result claims too much.

For seek_note I return &g or nullptr and keep the order in which the forms are tried. The test in lock_notes, if (!seek_note(n)), reads a pointer as well as it read a bool. In lock_notes I set GIRO2 before collecting the numbers, so the order no longer depends on the lines. For the save I use storage::KeepOrder, which workarea.h provides for this purpose, instead of a try/catch that would repeat the reset. It has to be constructed before the switch to GIRO3, when the area is on the GIRO2 that lock_notes has set. If restoring the order fails while an exception is already propagating, KeepOrder swallows the second failure, so the caller still receives the first one.

Take a number whose only row is "GIROL". Today seek_note gives true; afterwards it gives the GIRO area standing on that row, and a number with no row gives nullptr instead of false. Now take GIRO on GIRO1 and lines that are all unregistered. lock_notes returns true in both versions, but today it leaves GIRO1 and afterwards GIRO2. If SAVE_PAIRED throws on the register, the area stays on GIRO3 today and returns to GIRO2 afterwards, with the same exception passed on.

One consequence is that lock_notes now needs GIRO open even when there is nothing to lock, since area() raises an error for an alias that is not open. save_receipt_lines already needs that area for its register save. Switching the order also writes a pending record, so a row interrupted by an exception is probably undone by the rollback of the surrounding save; that still has to be checked. Tests should pin down the returned area and its FORM, the null result, the order after a call without registered lines, and the order after a throwing register save.

@@ -22,17 +22,21 @@
 
 // The forms are tried in the order listed, each keyed as the padded number followed by the form,
 // and the first hit wins, so a "GIRO+" row is taken before a carried balance.
-bool seek_note(std::string_view nomor) {
+// The area is handed back standing on the row found; null when the number has none of the forms.
+storage::WorkArea* seek_note(std::string_view nomor) {
     storage::WorkArea& g = shell::ws().area("GIRO");
     g.set_order(books::GIRO2);
     const std::string n = pad(nomor, kNomorWidth);
     for (std::string_view form : {books::kGiroPlus, books::kGiroL, books::kRetrPlus, books::kRetrL, books::kGiroCarried,
                                   books::kRetrCarried})
-        if (g.seek(n + std::string(form))) return true;
-    return false;
+        if (g.seek(n + std::string(form))) return &g;
+    return nullptr;
 }
 
 bool lock_notes(const std::vector<ReceiptLine>& lines) {
+    // Set here and not only by seek_note, so that GIRO is left on GIRO2 even when no line is
+    // registered and nothing is sought.
+    shell::ws().area("GIRO").set_order(books::GIRO2);
     // The set drops repeated numbers and sorts them, so every receipt locks its notes in the same
     // ascending order.
     std::set<std::string> numbers;
@@ -83,6 +87,9 @@
 
     shell::PairingSave reg;
     reg.area = &shell::ws().area("GIRO");
+    // lock_notes left the area on GIRO2; that order comes back when this function is left, whether
+    // the save succeeds, fails or throws. It must be noted before the switch to GIRO3.
+    const storage::KeepOrder giro_order(*reg.area);
     reg.area->set_order(books::GIRO3);
     reg.key = key;
     // Only "GIRO-" and "RETR-" rows under the key are paired with this receipt's lines; other rows
@@ -111,10 +118,7 @@
         a.put("JURNAL", l.nota);
         a.put("OPERATOR", nik);
     };
-    const bool reg_ok = shell::SAVE_PAIRED(reg);
-    // The order goes back to GIRO2 whatever the result, the order seek_note sets for its lookups.
-    reg.area->set_order(books::GIRO2);
-    return reg_ok;
+    return shell::SAVE_PAIRED(reg);
 }
 
 bool save_receipt_header(const std::string& kdcb, const std::string& tt, storage::Date tanggal, storage::Date today,
